When converting several files, the bookkeeping for a successful conversion is written out twice, once for the direct coloured RTF route and once for the document route. State it in one place, so the two routes cannot drift apart, with output and results unchanged.

A file can be converted in two ways here. Either writeColouredPlainText succeeds and the loop moves on, or a QTextDocument is built and written gives the outcome. Both success branches do the same two things: they insert where into results and print the file, " -> " and the target to out. The rule that only written targets belong in results is explained on the second branch alone, although the first depends on it just as much. Anyone who changes the progress line or the key kept in results has to notice both copies.

I put the two statements into a local lambda, recordConverted, defined in the loop body just before the direct route is tried. It captures file, target, where, results and out by reference, so neither call passes arguments. A free function would need all five as parameters, several of them strings that are easy to swap. Moving the whole document route into a function of its own would also remove the repetition, but it would shift much more code for the same gain. The comment about a failed earlier twin moves to the lambda, where it covers both routes.

The failure branch now ends with continue, so a call to recordConverted closes the loop body and the else is no longer needed. Nothing follows that call in the loop, so the control flow is equivalent. A failed write still prints error to err, increments failures and leaves results alone.

Take memo.txt with the target out/memo.rtf. If the direct route writes it, the present lines add its where to results and print "memo.txt -> out/memo.rtf"; the new lines do the same through recordConverted. If the direct route returns false and the document route succeeds, the same line appears in both versions. A test should pin down that line once per converted file on each route, and check that a failed file prints no such line and makes the return value 1.

@@ -330,10 +330,15 @@
             ++failures;
             continue;
         }
+        // Both ways of converting a file end here when they succeed. Only written targets join
+        // results, so a later file whose earlier twin failed may still take that name.
+        const auto recordConverted = [&] {
+            results.insert(where);
+            out << file << " -> " << target << Qt::endl;
+        };
         // A direct coloured RTF write counts as a success without building a document.
         if (writeColouredPlainText(file, target, opt)) {
-            results.insert(where);
-            out << file << " -> " << target << Qt::endl;
+            recordConverted();
             continue;
         }
         QTextDocument doc;
@@ -351,12 +356,9 @@
         if (!written) {
             err << error << Qt::endl;
             ++failures;
-        } else {
-            // Only written targets join results, so a later file whose earlier twin failed may
-            // still take that name.
-            results.insert(where);
-            out << file << " -> " << target << Qt::endl;
-        }
+            continue;
+        }
+        recordConverted();
     }
     return failures ? 1 : 0;
 }
